The mount tests check what a refused write leaves on disk, but not what the process whose write was refused reads afterwards. A profile layer that kept the refused value in memory would pass them. The full-disk case also tries the write again once there is room, while no case does so for a folder that was read-only and becomes writable.

Please cover both: after a refusal, `GetProfileInt` should still give the old `MaxMem`. Once the obstacle is gone, the same process should be able to write the new value and read it back.

The full-disk case judges a refused write by the files alone. It compares `iniText()` with `kOld` and the folder's entries with an expected set, then frees some room and expects the same write to go through and leave `kNew`. Those checks are about the disk. The program, however, gets its settings through `GetProfileInt`, and the full-disk child never calls that function after the refusal.

This matters because the profile layer keeps the sections it has read from a file and uses the file's stamp to decide whether they are still good. I have not checked how its write path treats those kept sections. A write that changed them first and replaced the file second would be an easy mistake, and it would show up precisely when the replacement fails. The file would be right while the running program worked with a value that was never saved.

Suppose the layer had that mistake and the disk is full. `writeMaxMem()` returns `FALSE`, `iniText()` still equals `kOld`, and the entries are the expected three, so the present lines pass the refusal checks without complaint. With the new check, `readMaxMem()` gives 2048 where `kOldMaxMem` is 1024, and the child exits with 7. With a layer that behaves, the read gives 1024 and the child goes on to the write with room.

The opposite mistake is possible too: the write succeeds, but the process goes on using what it read before. At present the child accepts `TRUE` from `writeMaxMem()` together with `kNew` in the file. If `GetProfileInt` still gave 1024 at that point, nothing would notice. I therefore add a comparison with `kNewMaxMem` to the same condition, so code 6 now stands for a write with room that either did not happen or cannot be read back. The explanation beside `EXPECT_EQ(code, 0)` has to say so, and it gains a meaning for 7.

The read-only folder deserves the same recovery check, and I give it a test of its own. The second write changes the profile that the parent also sees, because a bind mount shows the same folder and not a separate file system. Putting the recovery into an existing read-only case would mean changing its expectations about the old file. In the new test the parent can instead expect `kNew`, which confirms that the write reached the real folder.

The alternative is to let the parent do the second write after the child has ended. That needs no unmounting, but it proves much less. The parent never had a write refused, so any state that a refusal leaves in the process would have vanished with the child. The refusal, the read, the second write and the second read all have to happen in one process, so the whole sequence belongs inside the function given to `exitCodeOf`.

To make the folder writable again, the child takes off the mount that `bindReadOnly` put there. The child made that mount in its own namespace, so it may remove it even when it runs inside a user namespace. I use `umount2` with `MNT_DETACH` because a plain unmount fails with `EBUSY` if any descriptor is still open under the mount, and whether the layer keeps one open is not this test's question. A remount without `MS_RDONLY` would work as well, but it would have to pass the locked flags again, as `bindReadOnly` does. `<sys/mount.h>` declares what I need and is already included.

The new test gives each step its own exit code, because GoogleTest failures recorded in the child never reach the runner. Code 1 is a write that reported success in the read-only folder, 2 is the old value no longer read, 3 is a failed unmount, 4 is a refused second write, and 5 is a new value that is not read back. A machine that does not allow the mounts still gets `kNoNamespace` and a skip. A failed unmount is not a skip, because by then the machine has shown that it allows the namespace and the mounts.

`readMaxMem()` passes 0 as the default, so a missing or unreadable key cannot be mistaken for either expected value. Both values fit easily in the 16-bit `UINT` that `GetProfileInt` returns. I name them `kOldMaxMem` and `kNewMaxMem` and put them directly below the two profile texts, because they repeat numbers from those texts and must change with them.

In the new test, the parent also checks that the folder holds `WIN.INI` and `.WIN.INI.lock` and no other entry. This way a temporary file left by either attempt would be caught. In the full-disk child, the read after the refusal comes right after the file comparison and before the filler is removed, so it runs while the disk is still full. Reading should not need any room, and the check pins that down as well.

@@ -22,6 +22,15 @@
 
 const std::string kOld = "; kept as it is\n[PelmarGraph]\nMaxMem=1024\nSampleRate=1000\n";
 const std::string kNew = "; kept as it is\n[PelmarGraph]\nMaxMem=2048\nSampleRate=1000\n";
+
+// MaxMem as kOld and kNew have it.
+constexpr UINT kOldMaxMem = 1024;
+constexpr UINT kNewMaxMem = 2048;
+
+// What the program itself would read; 0 when there is no such key.
+UINT readMaxMem() {
+    return GetProfileInt("PelmarGraph", "MaxMem", 0);
+}
 
 BOOL writeMaxMem() {
     return WriteProfileString("PelmarGraph", "MaxMem", "2048");
@@ -86,6 +95,12 @@
                    nullptr) == 0;
 }
 
+// Takes the mount made by bindReadOnly off dir again. Detached, so that a
+// descriptor still open below it does not keep it there.
+bool unbind(const fs::path& dir) {
+    return ::umount2(dir.c_str(), MNT_DETACH) == 0;
+}
+
 // Writes to file until the disk says it is full.
 bool fillDisk(const fs::path& file) {
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -144,6 +159,38 @@
     EXPECT_EQ(entriesOf(dir), std::set<std::string>{"WIN.INI"});
 }
 
+TEST_F(ProfileMounts, ReadOnlyFolderMadeWritableTakesWrite) {
+    const fs::path dir = windowsDir();
+    const int code = exitCodeOf([&] {
+        if (!enterPrivateMounts() || !bindReadOnly(dir)) {
+            return kNoNamespace;
+        }
+        if (writeMaxMem() != FALSE) {
+            return 1;
+        }
+        if (readMaxMem() != kOldMaxMem) {
+            return 2;
+        }
+        // The same process tries again once the folder takes writes.
+        if (!unbind(dir)) {
+            return 3;
+        }
+        if (writeMaxMem() != TRUE) {
+            return 4;
+        }
+        return readMaxMem() == kNewMaxMem ? 0 : 5;
+    });
+    if (code == kNoNamespace) {
+        GTEST_SKIP() << "no private mount namespace on this machine";
+    }
+    EXPECT_EQ(code, 0) << "1: the write reported success; 2: old value no longer read; "
+                          "3: unmounting failed; 4: no write in the writable folder; "
+                          "5: new value not read back";
+    // The bind mount showed this very folder, so the child's write is here.
+    EXPECT_EQ(iniText(), kNew);
+    EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"WIN.INI", ".WIN.INI.lock"}));
+}
+
 TEST_F(ProfileMounts, FullDiskLeavesOldFile) {
     // The Windows directory becomes a small file system of its own that is
     // filled up; it and all it holds live only inside the child, which
@@ -168,12 +215,15 @@
         if (iniText() != kOld) {
             return 4;
         }
+        if (readMaxMem() != kOldMaxMem) {
+            return 7;
+        }
         if (entriesOf(dir) != std::set<std::string>{"WIN.INI", ".WIN.INI.lock", "filler"}) {
             return 5;
         }
         // With room again the same write goes through.
         fs::remove(filler);
-        if (writeMaxMem() != TRUE || iniText() != kNew) {
+        if (writeMaxMem() != TRUE || iniText() != kNew || readMaxMem() != kNewMaxMem) {
             return 6;
         }
         return 0;
@@ -182,7 +232,9 @@
         GTEST_SKIP() << "no private mount namespace on this machine";
     }
     EXPECT_EQ(code, 0) << "1: reported success on a full disk; 2, 3: set-up failed; "
-                          "4: old file changed; 5: something left behind; 6: no write with room";
+                          "4: old file changed; 5: something left behind; "
+                          "6: write with room not done or not read back; "
+                          "7: old value no longer read";
     EXPECT_EQ(iniText(), kOld) << "the file outside the child's mount changed";
 }
 
